When a stream can take no more chunks, because its final chunk has passed or its counter has run out, `encrypt_chunk` still allocates and zero-fills a full output buffer before it reports the error. `decrypt_chunk` does the same for any ciphertext long enough to hold a tag. The work grows with the input and is thrown away at once. Both functions should refuse such a chunk before they allocate anything for it. Results on a usable stream, the errors returned, their precedence, and the unchanged counter and final flag after a failure must stay as they are.

`encrypt_chunk` begins by constructing a `kyv_base::Bytes` of `plaintext.size() + aead::kTagLen` and only then calls `encrypt_chunk_into`, whose first step is `next_nonce`. The question of whether the stream accepts another chunk is therefore asked after the expensive part of the setup. A vector constructed with a size also writes a zero to every byte, so a refused call pays for the allocation and for a pass over the whole buffer.

`decrypt_chunk` has the same order for ordinary input. It has one exception: a ciphertext shorter than `aead::kTagLen` goes through a branch that calls `next_nonce`, discards the nonce and then returns the decryption error. That branch exists so that stream misuse is still reported ahead of a bad chunk. It shows that the intended precedence is already clear, but the normal path gets it only by way of `decrypt_chunk_into`, after the `SecretVec` exists.

A concrete case makes the cost visible. Suppose the final chunk has passed and someone calls `encrypt_chunk` with 1048576 bytes of plaintext. Today the function allocates and clears 1048592 bytes, then `next_nonce` returns the stream-state error "chunk after final chunk" and the buffer is freed. With the new order `next_nonce` runs first, the same error comes back, and no output buffer is ever created. For decryption the saving is a little larger, because `SecretVec` uses an allocator that wipes its storage on release.

The smallest remedy would be to put a bare `KYV_TRY(next_nonce(is_final))` at the top of both allocating functions and leave the rest alone. It would work, but every successful chunk would then build its nonce twice and throw the first one away, as the short-ciphertext branch does now. I would rather take the nonce once and hand that same nonce to the AEAD, so that the order is enforced by the data flow: the sealing step cannot run without a nonce, and the buffer is created inside that step.

That means the allocating functions can no longer delegate to `encrypt_chunk_into` and `decrypt_chunk_into`, since those fetch a nonce of their own. What the two forms really share is the AEAD call and the translation of its `false` into a `CryptoError`. I move that part into file-local functions that take the key, nonce and associated data as arguments. Each direction gets one that writes into a given buffer and one that sizes a new buffer and then calls the first. All four public functions then read alike: take the nonce, process the chunk, call `advance`.

The `aead` namespace also offers `open`, which returns an optional `SecretVec`, and it would probably serve for decryption. Its counterpart `seal` returns plain `Bytes`, though, so its signature has no way to tell the caller about a failure that should become `CryptoError::encryption()`. Using one of them and not the other would leave the two directions with different structures. Building on `seal_into` and `open_into`, which the code already calls, keeps them symmetrical and keeps the error mapping exactly as it is.

The helpers should know nothing about the counter or the final flag. They can only report a fault in the chunk or its buffer, and the member functions remain responsible for calling `advance` after success. This repeats a short three-step sequence in four places. I considered a template that takes the AEAD step and the `advance` call as lambdas, but `next_nonce` and `advance` are protected members, so every caller would have to wrap them, and the result would be harder to read than the three plain statements.

The guard against short ciphertexts has to move together with the subtraction it protects. With a 10-byte ciphertext, `ciphertext.size() - aead::kTagLen` would wrap around in unsigned arithmetic and ask for an enormous buffer. On a usable stream this input gives the decryption error today and will give it afterwards. On a finished stream it gives the stream-state error today through the special call, and will give it afterwards because the nonce is requested before the length is looked at. The special call is then unnecessary.

The exact boundary deserves a check as well. A ciphertext of 16 bytes is not shorter than the tag, so it passes the guard and produces an output buffer of size 0, which is the valid case of an empty plaintext. The comparison stays a strict less-than. An empty plaintext on the sealing side still gives a 16-byte buffer.

State after a failure also stays as it is. If the AEAD step fails, `KYV_TRY_LET` or `KYV_TRY` returns before `advance`, so the counter and the final flag do not move. The same holds if the allocation throws, because it too happens before `advance`. On success `advance` runs exactly once, and the finished buffer is moved into the returned `std::expected`, so there is no copy of the secret plaintext.

The pipelines that seal and open files call the `_into` forms with buffers of their own, so they see no difference in allocation. Their functions change only in where the AEAD result is translated into an error; arguments and results are the same. No declaration has to change either, since the new functions are local to this source. The comments that describe the order of steps should say that the nonce now also precedes any allocation.

The existing tests already call both directions after a final chunk and at the end of the counter range, and those calls should behave as before. A new test could count calls to the global allocation function around a refused `encrypt_chunk` and `decrypt_chunk` and expect none for the output. I would also pin the 10-byte ciphertext on a finished stream to the stream-state error and on a usable stream to the decryption error, followed by a valid chunk that still opens, which proves that the counter did not move.

@@ -3,7 +3,7 @@
  * associated data, so chunks moved under another header do not open. Both directions take a nonce
  * from next_nonce, run the AEAD and then call advance, so a chunk that fails leaves the counter
  * and the final flag as they were. Once a final chunk has passed, next_nonce refuses further
- * chunks.
+ * chunks, and it does so before any output buffer is allocated.
  */
 #include "kyv_crypto/stream.hpp"
 
@@ -41,6 +41,8 @@
 
 StreamState::~StreamState() { kyv_base::cleanse(key_.data(), key_.size()); }
 
+// Comes first for every chunk, before its length is looked at or a buffer is allocated. Misuse of
+// the stream is thus reported ahead of any fault in the chunk itself.
 std::expected<Nonce, error::CryptoError> StreamState::next_nonce(bool is_final) const {
   if (final_seen_) return std::unexpected(error::CryptoError::stream_state("chunk after final chunk"));
   // 0xffffffff is the last usable counter. Without this check the cast below would wrap to 0 and
@@ -56,20 +58,60 @@
 
 }  // namespace detail
 
+namespace {
+
+// These take one chunk through the AEAD with a nonce that next_nonce has already given out. They
+// know nothing of the counter or the final flag, so the caller has to call advance on success.
+std::expected<void, error::CryptoError> seal_chunk_into(kyv_base::ByteView key, const Nonce& nonce,
+                                                        kyv_base::ByteView aad, kyv_base::ByteView plaintext,
+                                                        kyv_base::MutByteView out) {
+  if (!aead::seal_into(key, nonce, aad, plaintext, out)) return std::unexpected(error::CryptoError::encryption());
+  return {};
+}
+
+// Same, into a new buffer with room for the tag.
+std::expected<kyv_base::Bytes, error::CryptoError> seal_chunk(kyv_base::ByteView key, const Nonce& nonce,
+                                                              kyv_base::ByteView aad,
+                                                              kyv_base::ByteView plaintext) {
+  kyv_base::Bytes out(plaintext.size() + aead::kTagLen);
+  KYV_TRY(seal_chunk_into(key, nonce, aad, plaintext, out));
+  return out;
+}
+
+std::expected<void, error::CryptoError> open_chunk_into(kyv_base::ByteView key, const Nonce& nonce,
+                                                        kyv_base::ByteView aad, kyv_base::ByteView ciphertext,
+                                                        kyv_base::MutByteView out) {
+  if (!aead::open_into(key, nonce, aad, ciphertext, out)) return std::unexpected(error::CryptoError::decryption());
+  return {};
+}
+
+// Same, into a new buffer without the tag.
+std::expected<kyv_base::SecretVec, error::CryptoError> open_chunk(kyv_base::ByteView key, const Nonce& nonce,
+                                                                  kyv_base::ByteView aad,
+                                                                  kyv_base::ByteView ciphertext) {
+  // A shorter input would make the size subtraction below wrap around to a huge allocation.
+  if (ciphertext.size() < aead::kTagLen) return std::unexpected(error::CryptoError::decryption());
+  kyv_base::SecretVec out(ciphertext.size() - aead::kTagLen);
+  KYV_TRY(open_chunk_into(key, nonce, aad, ciphertext, out));
+  return out;
+}
+
+}  // namespace
+
 std::expected<void, error::CryptoError> StreamEncryptor::encrypt_chunk_into(kyv_base::ByteView plaintext,
                                                                             bool is_final,
                                                                             kyv_base::MutByteView out) {
   KYV_TRY_LET(nonce, next_nonce(is_final));
-  if (!aead::seal_into(key_, nonce, aad_.as_bytes(), plaintext, out))
-    return std::unexpected(error::CryptoError::encryption());
+  KYV_TRY(seal_chunk_into(key_, nonce, aad_.as_bytes(), plaintext, out));
   advance(is_final);
   return {};
 }
 
 std::expected<kyv_base::Bytes, error::CryptoError> StreamEncryptor::encrypt_chunk(kyv_base::ByteView plaintext,
                                                                                   bool is_final) {
-  kyv_base::Bytes out(plaintext.size() + aead::kTagLen);
-  KYV_TRY(encrypt_chunk_into(plaintext, is_final, out));
+  KYV_TRY_LET(nonce, next_nonce(is_final));
+  KYV_TRY_LET(out, seal_chunk(key_, nonce, aad_.as_bytes(), plaintext));
+  advance(is_final);
   return out;
 }
 
@@ -77,22 +119,16 @@
                                                                             bool is_final,
                                                                             kyv_base::MutByteView out) {
   KYV_TRY_LET(nonce, next_nonce(is_final));
-  if (!aead::open_into(key_, nonce, aad_.as_bytes(), ciphertext, out))
-    return std::unexpected(error::CryptoError::decryption());
+  KYV_TRY(open_chunk_into(key_, nonce, aad_.as_bytes(), ciphertext, out));
   advance(is_final);
   return {};
 }
 
 std::expected<kyv_base::SecretVec, error::CryptoError> StreamDecryptor::decrypt_chunk(kyv_base::ByteView ciphertext,
                                                                                       bool is_final) {
-  // A shorter input would make the size subtraction below wrap around to a huge allocation.
-  if (ciphertext.size() < aead::kTagLen) {
-    // Still report stream misuse first.
-    KYV_TRY(next_nonce(is_final));
-    return std::unexpected(error::CryptoError::decryption());
-  }
-  kyv_base::SecretVec out(ciphertext.size() - aead::kTagLen);
-  KYV_TRY(decrypt_chunk_into(ciphertext, is_final, out));
+  KYV_TRY_LET(nonce, next_nonce(is_final));
+  KYV_TRY_LET(out, open_chunk(key_, nonce, aad_.as_bytes(), ciphertext));
+  advance(is_final);
   return out;
 }
 
